The bit reader moves bytes from its read-ahead buffer into the 64-bit bit buffer one at a time, and the same byte loop is written out in both Fill and Get. An empty bit buffer costs seven passes in Fill, and short Get calls go back for another byte again and again. Since every decoded bit passes through here, please rework the refill so that it moves all the bytes that fit at once, with one implementation behind both functions. The bits handed out, the end-of-stream answers, the position after Sync and the byte-exact reading of pipes must stay as they are.

Fill and Get each carry their own copy of the same step: read one byte at next, shift it to bitCount, add 8. Fill repeats that step while bitCount is at most 48, so an empty bit buffer takes seven rounds, each with a test of next against limit. Get repeats it only until it has n bits, so it normally leaves fewer than eight bits behind and the next short request has to come back for another byte. The bytes are already in memory at that point, because ReadChunk has fetched them in a large chunk. The waste lies purely in the last hop into the 64-bit word.

The pieces for a better hop are already here. ExplodeBits.h has Load64, which returns eight bytes with the first one in the low bits, and that is exactly the order in which the byte loop builds bitBuffer. ReadChunk also zeroes LOAD_SLACK bytes behind the data, and the header describes that slack as room for a 64-bit load past the last byte read. A refill can therefore do one load, mask it to the bytes it wants and shift it in once.

The number of bytes has to match the old loop exactly, because the header promises 49 to 56 bits from Fill wherever the stream still has them. Adding 8 while bitCount is at most 48 is the same as adding (56 - bitCount) / 8 bytes. With 0 bits held that gives 7 bytes and 56 bits. With 3 bits held it gives 6 bytes and 51 bits, and with 48 held it gives 1 byte and 56 bits. The count is also capped by limit - next, so stale or zero bytes behind limit never enter the bit buffer.

The decoder is a friend of the reader and may leave up to 63 bits in the buffer, for which 56 - bitCount would wrap around as an unsigned value. Fill keeps its loop condition, now written with a named bound, so the helper is reached only with at most 48 bits held. Get reaches it only while bitCount is below n, which means at most 30 bits. A static_assert ties the Get limit to that bound, and an assert in the helper states the precondition.

The obvious shortcut would be to let Get call Fill whenever it runs short. That is wrong for a pipe. There chunkSize is 1, and Fill would keep asking for bytes until it held at least 49 bits, while Get(8) is entitled to just one. Those extra bytes could not be given back, since a pipe cannot seek. So Get keeps its own loop, which asks ReadChunk for more only while it is short of bits, and shares just the step that moves bytes already in the read-ahead buffer. On a pipe that step finds a single byte and moves a single byte.

A private member function would be the natural shape for the shared step, but it would need a declaration in the class. A function in the anonymous namespace that takes the bit buffer, its count and the two pointers does the same work and keeps the change inside the implementation. Its name and comment say that it needs a byte at next and clear bits above the held ones. Both callers mask bitBuffer with LowBits(bitCount) before their loops, so the second condition already holds.

Take a seekable file of ten bytes, 01 to 0A in hexadecimal, and a first Get(8). Today ReadChunk fetches all ten, one byte goes into the bit buffer, and the answer is 1 with 0 bits left over. With the new refill seven bytes go in, the answer is still 1, and 48 bits remain. The next six calls of Get(8) then answer 2 to 7 without touching the read-ahead buffer at all.

Sync has to give back the same amount in both cases. After that first Get(8), today's unread count is nine bytes in the read-ahead buffer plus 0 from the bit buffer. Afterwards it is three bytes in the read-ahead buffer plus 48 / 8 = 6 whole bytes in the bit buffer, which is again 9. The arithmetic in Sync already covers this, because Fill has always left whole bytes there. Its comment should say that Get now does so too, and that the comparison is with a reader that takes single bytes.

The end of the stream also comes out the same. Take a file holding FF 01, read with Get(8) and then Get(12). The first call answers 255 either way. Today the second call loads 01, finds no more bytes and returns 1 with the sign bit set, which is -2147483647. In the new form 01 is already in the bit buffer after the first call, so the loop goes straight to ReadChunk, gets false and returns the same value. ReadChunk is still called only when next equals limit and bits are missing, so reads from the file happen at the same requests as before.

A chunk seam is the one place where an ordinary file needs more than one round. With an empty bit buffer and three bytes before limit, the load covers those three and five bytes of slack, and the mask keeps 24 bits. The next round calls ReadChunk and adds four more bytes, if it delivers them, for 56 bits in total. The load starts below limit, so it extends at most seven bytes past it, and a static_assert on LOAD_SLACK next to the memset records that dependency.

Every round of Get still adds at least one byte, so MAX_GET_ROUNDS keeps its meaning and its message. Its comment deserves correcting, since 31 bits starting from an empty buffer need four bytes, not five. The new refill does make this file depend on little-endian loads, but Load64 already states that as true of every machine we build for.

Tests should compare mixed request sizes against a simple model that reads one byte at a time, checking each answer and the ftell position after Sync. The cases that matter are file lengths around 16384 bytes, so that a refill straddles the seam, and files that end inside a request. A pipe case should check that Get(8) followed by destruction of the reader leaves the second byte for the next fread on the same stream.

@@ -8,13 +8,20 @@
 #include <cstdlib>
 #include <cstring>
 
+using explode::Load64;
 using explode::LowBits;
 
 namespace {
 
 constexpr std::uint32_t MAX_GET_BITS = 31;
-/// A request of at most 31 bits takes at most five bytes; more rounds mean a broken reader.
+/// Every round of Get adds at least one byte, and a request of at most 31 bits takes at most
+/// four; this many rounds mean a broken reader.
 constexpr int MAX_GET_ROUNDS = 10;
+/// A refill stops at this many bits, so that the fast path's load can shift them in below 64.
+constexpr unsigned MAX_FILL_BITS = 56;
+/// The most bits that may be held when a refill starts: there is still room for one byte.
+constexpr unsigned MAX_REFILL_START = MAX_FILL_BITS - 8;
+static_assert(MAX_GET_BITS <= MAX_REFILL_START, "Get must be able to refill when it runs short");
 constexpr std::int32_t GET_END_OF_STREAM = INT32_MIN;
 
 /// An impossible state of the reader: the message on standard output, where the format's tools
@@ -25,6 +32,23 @@
     std::fputs(message, stderr);
     assert(!"tcBitstream invariant broken");
     std::abort();
+}
+
+/// Moves whole bytes from the read-ahead buffer into the bit buffer, above the bits it holds: as
+/// many as fit below MAX_FILL_BITS, or all up to limit if those are fewer, but at least one.
+/// Needs a byte at next, at most MAX_REFILL_START bits held, and clear bits above them.
+///
+/// One eight-byte load serves the whole move. Near limit it also reads bytes of the slack, which
+/// the mask cuts off again.
+void RefillFromReadAhead(std::uint64_t& bits, unsigned& held, const std::uint8_t*& next,
+                         const std::uint8_t* limit) {
+    assert(next != limit && held <= MAX_REFILL_START);
+    const std::size_t room = (MAX_FILL_BITS - held) / 8;
+    const std::size_t bytes = std::min(room, static_cast<std::size_t>(limit - next));
+    const unsigned added = static_cast<unsigned>(bytes) * 8;
+    bits |= (Load64(next) & LowBits(added)) << held;
+    held += added;
+    next += bytes;
 }
 
 } // namespace
@@ -55,19 +79,21 @@
     }
     next = start;
     limit = start + kept + got;
+    // A refill loads eight bytes from any position below limit, so up to seven lie past it.
+    static_assert(LOAD_SLACK >= sizeof(std::uint64_t), "a refill must load inside the buffer");
     std::memset(start + kept + got, 0, LOAD_SLACK);
     return got != 0;
 }
 
 unsigned tcBitstream::Fill() {
     bitBuffer &= LowBits(bitCount);
-    // At most 56 bits, so that the fast path's load can shift them in below 64.
-    while (bitCount <= 48) {
+    // One round is enough unless the chunk ends inside the refill; a stream read one byte at a
+    // time takes a round for each byte.
+    while (bitCount <= MAX_REFILL_START) {
         if (next == limit && !ReadChunk()) {
             break;
         }
-        bitBuffer |= std::uint64_t{*next++} << bitCount;
-        bitCount += 8;
+        RefillFromReadAhead(bitBuffer, bitCount, next, limit);
     }
     return bitCount;
 }
@@ -88,8 +114,9 @@
             bitCount = 0;
             return partial | GET_END_OF_STREAM;
         }
-        bitBuffer |= std::uint64_t{*next++} << bitCount;
-        bitCount += 8;
+        // Only bytes already read ahead are moved, so a pipe is never read further than the
+        // request needs. Bytes beyond the request wait in the bit buffer for the next one.
+        RefillFromReadAhead(bitBuffer, bitCount, next, limit);
     }
     const auto result = static_cast<std::int32_t>(bitBuffer & LowBits(n));
     bitBuffer >>= n;
@@ -98,8 +125,10 @@
 }
 
 void tcBitstream::Sync() {
-    // Whole bytes that were read but from which no bit was taken go back to the stream; the
-    // high bits of a byte already begun stay here, as the byte-at-a-time reader keeps them.
+    // Whole bytes that were read but from which no bit was taken go back to the stream. They
+    // lie in the read-ahead buffer and, after a refill by Get or Fill, in the bit buffer too.
+    // The high bits of a byte already begun stay here, as a reader that takes one byte at a
+    // time would keep them.
     const long unread = static_cast<long>(limit - next) + static_cast<long>(bitCount / 8);
     bitCount %= 8;
     bitBuffer &= LowBits(bitCount);
